The rules for what a MemoryBlock access may touch are spelled out more than once. Sized and wrapping blocks go through separate bounds tests, and reading a CString adds its own check and its own raise for text without a zero byte. The room that a stored PString or CString needs is also repeated in several places, and the property declarations repeat the same casts for every getter and setter. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results, exceptions, and the order and types of the declared properties must stay as they are.

The heart of this code is `blockSpan`, which turns a block, an offset and a width into an address or raises. Today it holds two bounds tests. For a sized block it compares `offset` and `offset + width` with the size. For a wrapping block it builds an absolute address and compares that with `firstMappedAddress` and `addressSpaceEnd`. Each branch has its own `OutOfBoundsException` and its own way of forming the returned pointer, although both answer the same question.

A third test sits in `memoryGetCString`. After asking `blockSpan` for one byte, it checks again whether the block is sized, searches the remaining `size - offset` bytes for a zero, and raises `OutOfBoundsException` itself when there is none. Someone who changes how a refused access behaves has to remember this place as well, because nothing ties it to `blockSpan`.

The string accessors also share a fact that is never named: a stored string takes one byte more than its text, a length byte in front for a PString or a zero byte behind for a CString. The expression `1 + int64_t(length)` appears in `memoryGetPString`, `memorySetPString` and `memorySetCString`. In `memoryGetCString` the same requirement is only implied by the search for the zero.

The last repetition is in `registerMemoryBlockClass`. It has a local `Member` struct whose getter and setter are both `const void*`, and almost every row casts two functions to that type. The casts hide the names that matter, and they also remove all type checking: a row that paired `memoryGetSingle` with `memorySetLong` would compile.

For the bounds test I want both kinds of block to produce a range of admitted addresses and then go through a single comparison. `admittedRange` returns the data address and the data address plus the size for a sized block, and the two existing constants for a wrapping block. `blockSpan` then adds the offset to the data address and compares the result with that range. The nil check stays first, so a nil block still raises `NilObjectException` before any field is read.

For a sized block this is the same condition with the data address added to both sides. The arithmetic is in `int64_t`, and `Object` is asserted to be 24 bytes with three pointers in it, so pointers are 32 bits wide and the sums cannot overflow. Take an 8-byte block whose data starts at 0x200000 and a call to `memoryGetLong` at offset 5. The present lines compute 5 + 4 = 9, which is greater than 8, and raise. The new lines compare 0x200005 + 4 = 0x200009 with the end 0x200008 and raise too. At offset 4 the sum is exactly 0x200008, which passes, just as 8 > 8 is false today.

A negative offset follows the same pattern. With offset -1 in that block, the present test refuses because `offset < 0`. The new one gets 0x1FFFFF, which is below the first admitted address 0x200000. For a wrapping block the comparison is the one that already exists, with the same two constants, so nothing shifts there.

For strings, `stringSpan` names the extra byte and asks `blockSpan` for the whole stored form. The two setters keep their order of writes, with the length byte before the text for a PString and the zero after the text for a CString. I considered merging them into one writer with a flag for the form. That would put a branch on each side of a single `memcpy`, which is harder to read than two short functions, so I share only the span.

The CString getter can then lose its own raise. `cStringLength` returns the number of bytes before the zero, and if a sized block has no zero after the offset, it returns all the bytes up to the block's end. `stringSpan` then asks for one byte more than the block holds, and `blockSpan` refuses it. Take a 4-byte block holding `abcd`, read at offset 1. Today `memchr` finds nothing in 3 bytes and the getter raises. With the new lines the length is 3, the span needs 4 bytes, and 1 + 4 is 5 in a block of 4, so the same exception comes out of the shared test.

If the block holds `ab`, a zero and `d`, reading at offset 0 gives length 2 either way. The span is then 3 bytes, which fits, and `makeString` copies the same two bytes. In a wrapping block the length still comes from `strlen`, and the span check that follows passes because the zero has already been found at a mapped address. I do not want to replace `strlen` with a search bounded by the end of the address space. It would look more uniform, but it would pass `memchr` a huge count for no benefit.

The early return through `readsNullAddress` stays in front of both string getters, so a wrapping block whose address is 0 still reads as the empty string and does not raise. In `memoryGetPString` the length byte can simply be read with `readAt<uint8_t>`, which goes through `blockSpan` with a width of 1, exactly as the present expression does.

For the declarations I prefer a small function template, `addAccessors`, to an untyped table. It takes the getter and setter as real function pointers and deduces one `Value` from both, so a pair that exchanges different types no longer compiles. UShort keeps sharing `memorySetShort`, which fits because both getters return `int32_t`. The casts to `const void*` happen once, inside the template. `Size` takes no offset and has no setter, so it calls `addProperty` directly.

The template does not need a separate flag for class types. The only class among the property types is the MemoryBlock record itself, used by `Ptr`, so `type == record` gives true there and false for the three value descriptors, matching the present rows. The calls run in the same sequence as the rows, which matters because the property list probably keeps declaration order. I could derive the descriptor from `Value` as well, but that needs a set of specialisations to save one readable argument.

No declaration in the header has to move, and callers such as the start-up code keep calling the same functions. Tests should pin the edges where the old and new arithmetic could differ: an access ending exactly at the block's end, one ending a byte past it, a negative offset, a CString whose zero is the last byte of a sized block, and one with no zero at all. A check that each property keeps its type, its class flag and its entries would cover the declarations.

@@ -30,15 +30,26 @@
 uint8_t*& blockData(Object* block) { return objects::field<uint8_t*>(block, memoryBlockDataField); }
 uint8_t& ownsData(Object* block) { return objects::field<uint8_t>(block, memoryBlockOwnsField); }
 
+int64_t dataAddress(Object* block) { return int64_t(uintptr_t(blockData(block))); }
+
+// The addresses [first, end) a block admits: its own bytes when it is sized,
+// everything above the never-mapped low 64 KiB when it wraps a pointer.
+struct AddressRange {
+  int64_t first;
+  int64_t end;
+};
+
+AddressRange admittedRange(Object* block) {
+  if (int32_t size = blockSize(block)) return {dataAddress(block), dataAddress(block) + size};
+  return {firstMappedAddress, addressSpaceEnd};
+}
+
 // The address of `width` bytes at `offset`, or a raise (nothing touched).
 uint8_t* blockSpan(Object* block, int32_t offset, int64_t width) {
   if (!block) objects::raiseNew("NilObjectException");
-  if (int32_t size = blockSize(block)) {
-    if (offset < 0 || offset + width > size) objects::raiseNew("OutOfBoundsException");
-    return blockData(block) + offset;
-  }
-  int64_t first = int64_t(uintptr_t(blockData(block))) + offset;
-  if (first < firstMappedAddress || first + width > addressSpaceEnd) objects::raiseNew("OutOfBoundsException");
+  AddressRange admitted = admittedRange(block);
+  int64_t first = dataAddress(block) + offset;
+  if (first < admitted.first || first + width > admitted.end) objects::raiseNew("OutOfBoundsException");
   return reinterpret_cast<uint8_t*>(uintptr_t(first));
 }
 
@@ -59,6 +70,26 @@
   std::memcpy(blockSpan(block, offset, sizeof value), &value, sizeof value);
 }
 
+// The bytes of a stored string of `length` text bytes. Both forms take one
+// byte more than the text: a PString its length byte in front, a CString its
+// zero byte behind.
+uint8_t* stringSpan(Object* block, int32_t offset, int32_t length) {
+  return blockSpan(block, offset, 1 + int64_t(length));
+}
+
+// The number of text bytes before the zero byte of the CString at `offset`.
+// In a sized block the zero byte must lie inside the block: without one the
+// result is every byte up to the block's end, which leaves no room for the
+// zero byte, so that stringSpan refuses the string.
+int32_t cStringLength(Object* block, int32_t offset) {
+  const uint8_t* first = blockSpan(block, offset, 1);
+  int32_t size = blockSize(block);
+  if (size == 0) return int32_t(std::strlen(reinterpret_cast<const char*>(first)));
+  int32_t room = size - offset;
+  const void* zero = std::memchr(first, 0, size_t(room));
+  return zero ? int32_t(static_cast<const uint8_t*>(zero) - first) : room;
+}
+
 Object* wrap(void* pointer) {
   Object* block = objects::createObject(objects::findBuiltinClass("MemoryBlock"));
   blockData(block) = static_cast<uint8_t*>(pointer);
@@ -72,39 +103,32 @@
   ownsData(block) = 0;
 }
 
+// Declares a property that is read and written at a byte offset. Getter and
+// setter must exchange the same Value: a mismatched pair does not compile.
+// The only class among the property types is the MemoryBlock record itself.
+template <typename Value>
+void addAccessors(objects::ClassRecord* record, const char* name, const void* type,
+                  Value (*getter)(Object*, int32_t), void (*setter)(Object*, int32_t, Value)) {
+  objects::addProperty(record, name, type, type == record, reinterpret_cast<const void*>(getter),
+                       reinterpret_cast<const void*>(setter), -1);
+}
+
 }  // namespace
 
 void registerMemoryBlockClass() {
   objects::ClassRecord* record = objects::findBuiltinClass("MemoryBlock");
   if (!record || record->destructor == destroyBlock) return;
   record->destructor = destroyBlock;
-  struct Member {
-    const char* name;
-    const void* type;
-    bool typeIsClass;
-    const void* getter;
-    const void* setter;
-  };
-  const Member members[] = {
-      {"Size", &integerType, false, reinterpret_cast<const void*>(&memoryBlockGetSize), nullptr},
-      {"Long", &integerType, false, reinterpret_cast<const void*>(&memoryGetLong),
-       reinterpret_cast<const void*>(&memorySetLong)},
-      {"Short", &integerType, false, reinterpret_cast<const void*>(&memoryGetShort),
-       reinterpret_cast<const void*>(&memorySetShort)},
-      {"UShort", &integerType, false, reinterpret_cast<const void*>(&memoryGetUShort),
-       reinterpret_cast<const void*>(&memorySetShort)},
-      {"Byte", &integerType, false, reinterpret_cast<const void*>(&memoryGetByte),
-       reinterpret_cast<const void*>(&memorySetByte)},
-      {"SingleValue", &doubleType, false, reinterpret_cast<const void*>(&memoryGetSingle),
-       reinterpret_cast<const void*>(&memorySetSingle)},
-      {"Ptr", record, true, reinterpret_cast<const void*>(&memoryGetPtr),
-       reinterpret_cast<const void*>(&memorySetPtr)},
-      {"PString", &stringType, false, reinterpret_cast<const void*>(&memoryGetPString),
-       reinterpret_cast<const void*>(&memorySetPString)},
-      {"CString", &stringType, false, reinterpret_cast<const void*>(&memoryGetCString),
-       reinterpret_cast<const void*>(&memorySetCString)},
-  };
-  for (const Member& m : members) objects::addProperty(record, m.name, m.type, m.typeIsClass, m.getter, m.setter, -1);
+  objects::addProperty(record, "Size", &integerType, false, reinterpret_cast<const void*>(&memoryBlockGetSize),
+                       nullptr, -1);
+  addAccessors(record, "Long", &integerType, &memoryGetLong, &memorySetLong);
+  addAccessors(record, "Short", &integerType, &memoryGetShort, &memorySetShort);
+  addAccessors(record, "UShort", &integerType, &memoryGetUShort, &memorySetShort);
+  addAccessors(record, "Byte", &integerType, &memoryGetByte, &memorySetByte);
+  addAccessors(record, "SingleValue", &doubleType, &memoryGetSingle, &memorySetSingle);
+  addAccessors(record, "Ptr", record, &memoryGetPtr, &memorySetPtr);
+  addAccessors(record, "PString", &stringType, &memoryGetPString, &memorySetPString);
+  addAccessors(record, "CString", &stringType, &memoryGetCString, &memorySetCString);
 }
 
 }  // namespace kova::values
@@ -157,38 +181,28 @@
 
 String* memoryGetPString(Object* block, int32_t offset) {
   if (readsNullAddress(block, offset)) return nullptr;
-  int32_t length = *blockSpan(block, offset, 1);
-  return makeString(blockSpan(block, offset, 1 + int64_t(length)) + 1, length);
+  int32_t length = readAt<uint8_t>(block, offset);
+  return makeString(stringSpan(block, offset, length) + 1, length);
 }
 
 // A longer string writes the low 8 bits of its length: the length byte then
 // no longer describes it, as the format has no room for more.
 void memorySetPString(Object* block, int32_t offset, String* text) {
   int32_t length = stringLength(text);
-  uint8_t* at = blockSpan(block, offset, 1 + int64_t(length));
+  uint8_t* at = stringSpan(block, offset, length);
   at[0] = uint8_t(length);
   std::memcpy(at + 1, stringBytes(text), size_t(length));
 }
 
-// In a sized block the zero byte must lie inside the block: a run that would
-// go on past its end is refused like any other access outside it.
 String* memoryGetCString(Object* block, int32_t offset) {
   if (readsNullAddress(block, offset)) return nullptr;
-  const uint8_t* first = blockSpan(block, offset, 1);
-  size_t length;
-  if (int32_t size = blockSize(block)) {
-    const void* zero = std::memchr(first, 0, size_t(size - offset));
-    if (!zero) kova::objects::raiseNew("OutOfBoundsException");
-    length = size_t(static_cast<const uint8_t*>(zero) - first);
-  } else {
-    length = std::strlen(reinterpret_cast<const char*>(first));
-  }
-  return makeString(first, int32_t(length));
+  int32_t length = cStringLength(block, offset);
+  return makeString(stringSpan(block, offset, length), length);
 }
 
 void memorySetCString(Object* block, int32_t offset, String* text) {
   int32_t length = stringLength(text);
-  uint8_t* at = blockSpan(block, offset, 1 + int64_t(length));
+  uint8_t* at = stringSpan(block, offset, length);
   std::memcpy(at, stringBytes(text), size_t(length));
   at[length] = 0;
 }
